When a row of the verdicts test in the frame tap test fails, the report often does not say why. Any setup failure, be it a missing socat, a simulator that does not come up, a serial device that cannot be opened or a refused TCP connection, gives the same sentence. A late reply that never arrives gives only a false condition. A verdict mismatch lists the frames but not the verdicts that were expected. Failures should name the step that went wrong and include the evidence at hand, such as the simulator's own output. What the test accepts must stay the same.

The weak point is Link::start. For a serial row it chains line.start(), sim.startWith(), comms.OpenPort() and the useSerial call in one && expression, and for a TCP row it returns false from two different places. The caller therefore gets a single bool, and its QVERIFY2 can only say "the simulator or the line did not start". That sentence covers a missing socat, a simulator that rejects an option, a device that does not open and a TCP connect that fails, and these need quite different responses from whoever reads the report.

The details exist, but they are thrown away. SimProcess keeps everything the simulator printed and offers it through output(), TTcpClient has lastError() for why the last open() failed, and TVeskComms can name the device that it opens through DeviceName(). None of these reaches the test report today. OpenPort can also throw ECommsError, which start does not catch, so in that case the exception leaves the function and the QVERIFY2 sentence is never used.

I want start to return a QString that is empty on success and otherwise names the failed step. The alternative is to keep the bool and store the reason in a member, but then a caller can look at one and forget the other, and the struct gains state that matters only once. Putting QVERIFY2 inside start does not work well either: the macro returns from the function it stands in, so verdicts would carry on after a failed setup unless it checked again. Link sits in the anonymous namespace of this test, so changing the return type concerns only this file.

The serial steps then become separate statements in the same order as now: the buffer size and device path are set, then the pty pair, the simulator and the port follow. I keep the socat message careful, because SocatPair::start returns false for a missing executable, for an unusable temporary directory and for links that do not appear in time. The text says that the linked ptys were not made and asks whether socat is installed, which is a hint and not a claim. A missing socat remains a failure and does not become a skip, since turning it into a skip would loosen the test.

For OpenPort there are two outcomes to report. A false return means that the device cannot be opened, and the message gives the device name. An ECommsError carries its own text, so I catch exactly that type and put what() behind the device name. Catching anything broader would hide faults that have nothing to do with opening a port.

The simulator's output is useful in several messages, so a small helper, simulatorOutput, formats it as the tail of a message and says explicitly when nothing was printed. Silence is information too: a process that exits without a word is a different case from one that complains about an argument. A second helper, trace, joins the recorded frames one per line, which is what verdicts does now with its local lines list. With the helper in Link, the wait for a late reply can use the same text, and the list in verdicts is no longer needed.

That wait is a bare QVERIFY on lateBytesArrived. If it fails, the report shows the expression and a FALSE, although by then at least one exchange has been recorded and the simulator is probably still running. I want the message to say which exchange the missing reply belongs to, followed by the frames so far and the simulator's output. At i equal to 1 the wait is for the reply to exchange 1, counting from one, so i is already the right number to print.

The verdict comparison has the opposite problem: it prints the frames but not the two lists that it compares. Suppose expected is no-reply, stale, no-reply and the tap records no-reply, no-reply. Today the report holds only the frame lines, and the reader has to work out the expected order from the data table. With the new message it starts with "expected: no-reply, stale, no-reply" and "recorded: no-reply, no-reply", and the frames follow. If nothing is recorded at all, the present message is an empty string, while the new one still shows what was expected and what the simulator printed.

I put the two lists first because they are the shortest and most telling part, and the simulator's output last because it can be long. For the late wait and the verdict comparison I use a plain condition with QFAIL instead of QVERIFY2, so that the trace is formatted and the simulator's log is read only when a row has actually failed. The conditions themselves are the same as before, so a passing row goes on passing.

Inside the record loop, QCOMPARE on r.link compares a FrameLink, an enum class that QtTest probably cannot print as a name. The loop may stop there before the verdicts are compared, so that failure ought to show which frame was wrong. Checking the same equality with QVERIFY2 and frameLine(r) does so. The length check for noise and the size check for dropped bytes have the same gap, and each of them already holds a pointer to the record concerned, so frameLine on that record is enough.

There is one real hazard beyond wording. The outcomes list skips Tx records, so a tap that stopped recording requests could still produce the expected outcomes. In the TCP branch for dropped bytes, firstRequest would then be null and firstRequest->transaction would be a null dereference, which ends the run with a crash instead of a failed row. A check just before that comparison turns this into a readable failure. It demands nothing new, since the comparison already needs the pointer to be valid.

The rows and their expected outcomes do not need to change, and every existing condition keeps its meaning. What I would confirm by hand is the failure side: hiding socat from the search path should give the pty message for a serial row, and a deliberately wrong expected list should show both lists above the frames. I do not plan separate test cases for the messages, because they would test the test's own scaffolding and not the frame tap.

@@ -24,25 +24,55 @@
     RegisterAccess access;
     FrameLog log;
 
-    bool start(bool serial, const QStringList &options)
+    // Brings the link up: empty when it is ready, otherwise the step that
+    // failed and what is known about why.
+    QString start(bool serial, const QStringList &options)
     {
         if (serial) {
             comms.RxBufferSize = 200;
             comms.DevicePath = line.b();
-            return line.start() &&
-                   sim.startWith(QStringList{QStringLiteral("--serial"), line.a(),
-                                             QStringLiteral("--no-animate")} +
-                                 options) &&
-                   comms.OpenPort() && (access.useSerial(comms), true);
+            if (!line.start())
+                return QStringLiteral("socat did not make the linked ptys (is it installed?)");
+            if (!sim.startWith(QStringList{QStringLiteral("--serial"), line.a(),
+                                           QStringLiteral("--no-animate")} +
+                               options))
+                return QStringLiteral("the simulator did not start on the serial line") +
+                       simulatorOutput();
+            try {
+                if (!comms.OpenPort())
+                    return QStringLiteral("cannot open the serial device ") + comms.DeviceName();
+            } catch (const ECommsError &e) {
+                return QStringLiteral("opening the serial device %1 failed: %2")
+                    .arg(comms.DeviceName(), QString::fromLocal8Bit(e.what()));
+            }
+            access.useSerial(comms);
+            return QString();
         }
         if (!sim.start(QStringList{QStringLiteral("--no-animate")} + options))
-            return false;
+            return QStringLiteral("the simulator did not start listening") + simulatorOutput();
         client.setRemoteHost(sim.host());
         client.setRemotePort(sim.port());
         if (!client.open())
-            return false;
+            return QStringLiteral("cannot connect to the simulator: ") + client.lastError() +
+                   simulatorOutput();
         access.useTcp(client);
-        return true;
+        return QString();
+    }
+    // What the simulator printed so far, as the tail of a failure message.
+    QString simulatorOutput()
+    {
+        const QString printed = sim.output().trimmed();
+        if (printed.isEmpty())
+            return QStringLiteral("\nthe simulator printed nothing");
+        return QStringLiteral("\nthe simulator printed:\n") + printed;
+    }
+    // The recorded frames, one line each, for a failure message.
+    QString trace() const
+    {
+        QStringList lines;
+        for (const FrameRecord &r : records())
+            lines << frameLine(r);
+        return lines.join(QLatin1Char('\n'));
     }
     // Waits until a late reply has arrived, without reading it.
     bool lateBytesArrived(bool serial)
@@ -120,24 +150,29 @@
     QFETCH(bool, waitForLate);
 
     Link link;
-    QVERIFY2(link.start(serial, options), "the simulator or the line did not start");
+    const QString problem = link.start(serial, options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     link.access.tcpTimeout = link.access.rtuTimeout = std::uint16_t(timeout);
     link.access.setFrameTap(&link.log);
     const int exchanges = int(expected.size() - expected.count(QStringLiteral("stale")));
     for (int i = 0; i < exchanges; ++i) {
-        if (i > 0 && waitForLate)
-            QVERIFY(link.lateBytesArrived(serial));
+        if (i > 0 && waitForLate && !link.lateBytesArrived(serial)) {
+            const QString missing =
+                QStringLiteral("the late reply to exchange %1 did not arrive\n").arg(i) +
+                link.trace() + link.simulatorOutput();
+            QFAIL(qPrintable(missing));
+        }
         std::uint16_t identity[2] = {};
         link.access.ReadRegisters(19, 107, 20, 2, identity);
     }
     link.sim.stop();
 
     const std::vector<FrameRecord> records = link.records();
-    QStringList outcomes, lines;
+    QStringList outcomes;
     const FrameRecord *firstRequest = nullptr, *reply = nullptr, *dropped = nullptr;
     for (const FrameRecord &r : records) {
-        lines << frameLine(r);
-        QCOMPARE(r.link, serial ? FrameLink::Rtu : FrameLink::Tcp);
+        const QString wrongLink = QStringLiteral("recorded on the wrong link: ") + frameLine(r);
+        QVERIFY2(r.link == (serial ? FrameLink::Rtu : FrameLink::Tcp), qPrintable(wrongLink));
         if (r.direction == FrameDirection::Tx && !firstRequest)
             firstRequest = &r;
         if (r.direction == FrameDirection::Tx)
@@ -145,7 +180,13 @@
         outcomes << QLatin1String(frameOutcomeToken(r.outcome));
         (r.direction == FrameDirection::Rx ? reply : dropped) = &r;
     }
-    QVERIFY2(outcomes == expected, qPrintable(lines.join(QLatin1Char('\n'))));
+    if (outcomes != expected) {
+        const QString mismatch =
+            QStringLiteral("expected: %1\nrecorded: %2\n")
+                .arg(expected.join(QStringLiteral(", ")), outcomes.join(QStringLiteral(", "))) +
+            link.trace() + link.simulatorOutput();
+        QFAIL(qPrintable(mismatch));
+    }
 
     if (options.contains(QStringLiteral("--exception")))
         QCOMPARE(reply->exceptionCode, 4);
@@ -155,14 +196,15 @@
     }
     // The noise is part of what arrived; the reply is decoded behind it.
     if (options.contains(QStringLiteral("--noise")))
-        QVERIFY(reply->length > 9);
+        QVERIFY2(reply->length > 9, qPrintable(frameLine(*reply)));
     if (dropped) {
         // The late reply to the first request, dropped before the second.
-        QVERIFY(dropped->bytes.size() >= 2);
+        QVERIFY2(dropped->bytes.size() >= 2, qPrintable(frameLine(*dropped)));
         if (serial) {
             QCOMPARE(int(dropped->bytes[0]), 19);
             QCOMPARE(int(dropped->bytes[1]), 107);
         } else {
+            QVERIFY2(firstRequest, "replies were recorded, but no request");
             QCOMPARE(dropped->bytes[0] << 8 | dropped->bytes[1], firstRequest->transaction);
         }
     }
